When the null renderer cannot make the image behind a target, the failure is hard to understand and leaves damage. The exception says neither which target failed nor its size. After a failed resize, the stored image claims dimensions that its pixels do not have. One such camera target also stops the remaining cameras of the frame from drawing. Copying from a target with no pixels reads memory that isn't there.

Failures should name the target and its size, earlier images should stay usable, and the other cameras should still draw. A read from a negative-sized target should simply return false.

ImageFor is where the trouble starts. When the size differs, it stores the new width and height in the Image first and only then calls rgba.assign. If that allocation throws, the record already carries the new size while the vector does not. The next call compares width and height, finds them equal, skips the allocation and returns an image whose dimensions and pixels disagree.

Take a render texture that holds a 64x64 image, so 16384 bytes, and is then resized to 100000x100000. That needs 40000000000 bytes, which many machines refuse. Today the first use throws std::bad_alloc, and the second use succeeds in ImageFor with a record that says 100000x100000 over a vector of the wrong length. Any loop that trusts those dimensions then indexes past the end. I want the record to stay 64x64 with its 16384 bytes, so that the second use sees a size difference again and retries.

Negative sizes fail in a different way. For -1x20, the cast to size_t turns -1 into a huge number, and the vector rejects the length with a generic message. For -1x-1, the two huge factors wrap to 1, so four bytes are allocated and the image is accepted with negative dimensions. I still have to check whether RenderTexture clamps its size on construction and in SetSize. ImageFor takes whatever width() and height() return, though, and it is the last place where a bad value can be explained.

The size check belongs before the lookup in images_, because operator[] inserts an entry as a side effect. If ImageFor throws first, a target that can never have an image leaves nothing behind in the map. The allocation has to come after the lookup, so a first use that runs out of memory leaves an empty 0x0 entry. That is harmless: the next use finds the sizes different and tries again, and RenderFrame erases the entry once the texture's object is gone.

For the resize I build a fresh vector and move it into the image, then store width and height. Merely moving the two assignments below rgba.assign would be shorter, but the standard does not promise that a failed assign leaves the old contents intact, so the old size could then sit over an emptied vector. The cost is that the old and new pixels exist together for a moment, and that the old capacity is not reused. Resizes are rare enough for a device that draws nothing that I accept this.

The exception type becomes std::runtime_error for both causes, with a text that gives the target, its size and the reason. For the example above it reads like "NullRenderer: cannot make an image for render texture 'photo' #12 (100000x100000): no room for 40000000000 bytes of pixels". The instance id matters because a texture's name may be empty or shared. A caller that catches std::bad_alloc or std::length_error specifically would notice the new type, but one that catches std::exception would not. I considered letting the standard exceptions through unchanged, but they have no place for the target.

RenderFrame calls RenderCamera for each camera in turn, so an exception from one ends the loop and the later cameras keep stale pixels. allCameras() is sorted by depth, which means that a broken off-screen camera with a low depth can prevent the screen from being cleared at all. I catch std::runtime_error per camera, note the camera's name with the message, and carry on. After the loop, one std::runtime_error reports all the failures, so nothing is swallowed. It is thrown before frames_ is incremented, so an incomplete frame still isn't counted, just as now.

Catching inside RenderCamera instead would be wrong, because a single camera can also be drawn directly and that caller should get its own error. Catching only std::runtime_error is deliberate too: an allocation failure somewhere else in the loop is not about one target and should still propagate at once.

ReadPixels already has an ordinary way to fail. RenderDevice promises false when the rectangle does not fit, and no rectangle fits a target of negative size. A -1x20 source throws today, while a -1x-1 source returns false by way of the wrapped allocation. Testing for a negative size before ImageFor makes both return false and leaves rgba untouched. Running out of memory is different, because the rectangle may well fit, so that case throws the descriptive error rather than hiding behind false.

Blit has its own gap with a size of zero. ImageFor happily returns an empty image for a 0x10 source, and the scaling loop then computes sx as 0, multiplies sy by a width of 0, and takes the address of src.rgba[0] in an empty vector. With a destination that has pixels there is no sensible result, so I throw an error that names both targets. Zeroing the destination would also avoid the bad access, but it would pass off a mistake as a transparent picture. An empty destination needs nothing copied and returns quietly, which matches what the loops do today, and the check for source and destination being the same image stays first.

Zero sizes remain legal in ImageFor itself. A camera that targets an empty image has an empty fill loop, and reading from such an image returns false through the existing bounds check. Rejecting zero there would turn these calls into exceptions for no benefit.

Tests should pin down the observable results. If RenderTexture lets a negative size through, a frame with one such camera and one screen camera should fill the screen, throw a message containing the camera's name and the size, and leave framesRendered() unchanged. ReadPixels on that texture should return false and keep the caller's vector. A refused allocation is hard to provoke reliably, so the intact old image is better checked with a replaced allocator than with an enormous texture.

@@ -2,12 +2,17 @@
  * Stands in for a GPU with RGBA byte images in memory: cameras only fill their rectangle with the
  * background colour, and no geometry is drawn. Every operation reaches its pixels through
  * ImageFor, which creates or resizes the image on demand, so reads and blits work even on a target
- * that no camera has touched.
+ * that no camera has touched. When it cannot make an image it throws std::runtime_error, which names
+ * the target and its size, and the images made earlier stay as they were.
  */
 #include "platform/backend/NullRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
@@ -15,30 +20,66 @@
 
 namespace th {
 
+namespace {
+
+// A target as an error text names it: "the screen (540x960)" or "render texture 'photo' #12 (64x64)".
+std::string DescribeTarget(const RenderTexture* rt, int w, int h) {
+    std::string text = "the screen";
+    // The name may be empty or shared, so the instance id goes with it.
+    if (rt) text = "render texture '" + rt->name() + "' #" + std::to_string(rt->GetInstanceID());
+    return text + " (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+}
+
+std::runtime_error ImageError(const RenderTexture* rt, int w, int h, const std::string& reason) {
+    return std::runtime_error("NullRenderer: cannot make an image for " + DescribeTarget(rt, w, h) + ": " +
+                              reason);
+}
+
+}  // namespace
+
 // A null texture means the screen. A change of size zeroes the whole image, while an unchanged
 // size keeps earlier pixels.
 NullRenderer::Image& NullRenderer::ImageFor(const RenderTexture* rt) {
+    int w = rt ? rt->width() : Screen::width();
+    int h = rt ? rt->height() : Screen::height();
+    // Checked before the lookup below, which would insert an entry for a target that can't have one.
+    if (w < 0 || h < 0) throw ImageError(rt, w, h, "its size is negative");
     Image* img = &screen_;
-    int w = Screen::width(), h = Screen::height();
     if (rt) {
         img = &images_[rt->GetInstanceID()];
         // Lets RenderFrame notice when the texture's object is gone and drop this image.
         img->handle = rt->handle();
-        w = rt->width();
-        h = rt->height();
     }
     if (img->width != w || img->height != h) {
+        const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+        // The new pixels are made apart and the size is stored last. A failure therefore leaves the
+        // old size with the old pixels, and the next use tries again.
+        try {
+            std::vector<uint8_t> fresh(bytes, 0);
+            img->rgba = std::move(fresh);
+        } catch (const std::exception&) {
+            throw ImageError(rt, w, h, "no room for " + std::to_string(bytes) + " bytes of pixels");
+        }
         img->width = w;
         img->height = h;
-        img->rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     }
     return *img;
 }
 
 void NullRenderer::RenderFrame() {
     std::erase_if(images_, [](const auto& e) { return !e.second.handle || !e.second.handle->object; });
-    for (Camera* cam : Camera::allCameras())
-        RenderCamera(*cam);
+    // A camera whose target can't have an image does not keep the others from drawing. The failures
+    // are reported together afterwards, and such a frame is not counted.
+    std::string failures;
+    for (Camera* cam : Camera::allCameras()) {
+        try {
+            RenderCamera(*cam);
+        } catch (const std::runtime_error& e) {
+            if (!failures.empty()) failures += ", ";
+            failures += "'" + cam->name() + "' (" + e.what() + ")";
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error("Cameras not drawn: " + failures);
     ++frames_;
 }
 
@@ -67,6 +108,8 @@
 
 bool NullRenderer::ReadPixels(const RenderTexture* source, int x, int y, int w, int h,
                               std::vector<uint8_t>& rgba) {
+    // No rectangle fits a target of negative size, so this is an ordinary false and not an exception.
+    if (source && (source->width() < 0 || source->height() < 0)) return false;
     Image& img = ImageFor(source);
     // On failure rgba is left untouched. A rectangle ending exactly on the border passes: x = 90,
     // w = 10 fits a width of 100.
@@ -88,6 +131,12 @@
     // its elements on insertion.
     Image& dst = ImageFor(dest);
     if (&src == &dst) return;
+    // An empty destination takes nothing from any source, but an empty source has no pixel to scale.
+    if (dst.rgba.empty()) return;
+    if (src.rgba.empty())
+        throw std::runtime_error("NullRenderer: cannot copy to " +
+                                 DescribeTarget(dest, dst.width, dst.height) + " from " +
+                                 DescribeTarget(source, src.width, src.height) + ": the source has no pixels");
     // Nearest-neighbour scaling is plenty for a device that draws nothing.
     for (int y = 0; y < dst.height; ++y) {
         // Multiplying before dividing keeps the ratio in integers: from 4 rows to 2, rows 0 and 1
